When a ByteStream cannot tell its total size, LavfIoSeek refuses every target with AVERROR(EINVAL), and LavfIoRead reports any failed read as the end of the stream. Streams of unknown size should be usable. Seeks from the start or the current position should work, even where the back-end cannot skip ahead. A seek that fails while moving forward should try to return to where it began. A failed read should be AVERROR(EIO) unless the back-end reports the end. Opening such a stream should not estimate duration from its end. Streams of known size must behave as they do today.

ByteStreamTotalSize can return a negative value, and LavfIoSeek already knows this, because the AVSEEK_SIZE answer is AVERROR(ENOSYS) when total is below 0. The rest of the function does not take that case into account. It goes on to use total as if it were a real size, and so do the read callback and the check made before the input is opened.

The range check is where seeking breaks. It rejects a target when target < 0 or target > total. If total is -1, every target from 0 upwards is greater than total, so even a seek to the current position gives AVERROR(EINVAL). A demuxer that wants to step over a block it does not need therefore gets an error, although the bytes behind that block may well arrive in order.

The read callback has the opposite fault. After a negative result it compares SequentialPosition with total, and any position is at least -1. Suppose a stream of unknown size stands at 1000 and SequentialRead returns VANTOR_E_DISCONNECTED. The present condition is 1000 >= -1, so libavformat is told AVERROR_EOF and takes a broken connection for a finished stream. That is exactly the confusion the comment above the condition says it prevents.

I want one answer to the question of whether a read met the end, because the seek will need it as well. A small helper, IsStreamEnd, treats 0 as the end, then asks for the size. With a known size it keeps the present comparison of position and total. With an unknown size it accepts only VANTOR_E_END_OF_STREAM as the end. I limit that code to the unknown case on purpose: a stream of known size that stops early must still give AVERROR(EIO), whatever code its back-end chose. The disconnected read at 1000 now gives AVERROR(EIO).

For the seek, the upper bound can apply only when there is one, so the check becomes target < 0, or total >= 0 with target > total. That alone would make SEEK_END wrong, since total + offset with total at -1 and offset at 5 gives 4, a position that has nothing to do with the end. I refuse SEEK_END before the switch when the size is unknown. It still answers AVERROR(EINVAL), which is what such a call gets today.

Relaxing the bound is probably not enough in practice. byte_stream.h offers back-ends SkipStaysInside, and for a positive offset it tests offset <= size - here. With size at -1 that is false for any forward move, so a back-end built on it refuses the skip. I therefore keep SequentialSkip as the first attempt and add a fallback: if the skip fails, the size is unknown and the target lies ahead, ReadForwardTo reads the bytes in between and drops them. Backward moves need no fallback, because the same helper allows a negative offset down to -here.

Take a stream of unknown size at 1000 and a SEEK_SET to 10000, with a back-end that refuses to skip ahead. Today the result is AVERROR(EINVAL) before any skip is tried. With the fallback, the distance is 9000 bytes. If each read is filled, the reads ask for 4096, 4096 and 808 bytes, and the callback returns 10000 with the stream standing there. Short reads are harmless, since the loop advances by what it got and asks for the remainder.

The failure path needs care, because libavformat's position has to match the stream's sequential position. Suppose the same stream really ends at 6000. The reads bring it to 5096 and then 6000, and the next one returns 0. If I simply returned an error there, the stream would be left 5000 bytes ahead of where the seek began. So I take the actual SequentialPosition and skip back by the difference, here -5000, before returning. A target past an end found this way gives AVERROR(EINVAL), in line with the contract in lavf_io.h, and a genuine read failure gives AVERROR(EIO). The skip back is best effort: if it fails too, the seek still reports its error.

An alternative is to mark the I/O context as not seekable when the size is unknown, so that libavformat reads forward by itself. That would probably also make demuxers give up on moves the stream can do, such as going back to a header, and it would leave LavfIoSeek wrong for anyone calling it directly. Keeping the behaviour in the callback covers both. I also do not want the fallback for streams of known size: there a refused skip is a real fault, and the existing test that expects AVERROR(EIO) from a stuck stream relies on that.

The duration shortcut in LavfOpenDemuxer has the same blind spot. It sets skip_estimate_duration_from_pts only when ByteStreamAvailableSize is below ByteStreamTotalSize. With 50000 bytes available and total at -1 the comparison is false, so the estimate stays enabled for a stream whose end nobody knows. I set the flag whenever total is negative as well. For a known size the comparison is unchanged.

The cost of the fallback is that a distant forward seek may wait for everything before its target. That seems acceptable, since a stream that can neither skip nor tell its size has no quicker way there. A 4096-byte block on the stack keeps it free of allocation. It assumes that a refused skip leaves the position untouched, which still has to be confirmed in the back-ends. Two comments also need to change, because they say that every move is a skip.

Tests should use a stream of unknown size whose forward skip fails. They should pin the position after a successful forward seek, the AVERROR(EINVAL) and restored position when the stream ends first, and AVERROR(EIO) with the position restored when a read fails on the way. Further cases are SEEK_END still refused, a backward seek that works, and both kinds of negative read result. The AVSEEK_SIZE expectation of AVERROR(ENOSYS) stays valid as it is.

@@ -1,12 +1,14 @@
 /*
  * Bridges libavformat's custom I/O and a ByteStream. The read and seek callbacks become the
  * stream's sequential read and skip, so libavformat's position is always the stream's sequential
- * position. LavfOpenIo wraps the callbacks in an AVIOContext kept in the demuxer. LavfOpenDemuxer
+ * position. A stream of unknown size is moved forward by reading where it cannot skip. LavfOpenIo
+ * wraps the callbacks in an AVIOContext kept in the demuxer. LavfOpenDemuxer
  * then opens the I/O, allocates packets, picks the format by name or by probing through that I/O,
  * and opens the input on it.
  */
 #include "engine/source/lavf_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,44 @@
 // The demuxers the elementary-audio probe may end in.
 constexpr const char *kElementaryAudioDemuxers[] = {"mp3", "amr", "amrnb", "amrwb"};
 
+// Bytes read and dropped at a time when a stream of unknown size is moved forward by reading.
+constexpr uint32_t kDropBlockSize = 4096;
+
+// Whether a sequential read that returned got (0 or a negative code) met the end of the stream.
+bool IsStreamEnd(ByteStream *stream, int32_t got)
+{
+    if (got == 0)
+        return true;
+    const int64_t total = ByteStreamTotalSize(stream);
+    // With no size to compare the position with, only the back-end's own code tells the end.
+    if (total < 0)
+        return got == VANTOR_E_END_OF_STREAM;
+    return stream->pOps->SequentialPosition(stream->pInstance) >= total;
+}
+
+// Moves the stream forward from here to target by reading the bytes between and dropping them.
+// Returns target, AVERROR(EINVAL) when the stream ends before it, or AVERROR(EIO).
+int64_t ReadForwardTo(ByteStream *stream, int64_t here, int64_t target)
+{
+    uint8_t dropped[kDropBlockSize];
+    int64_t position = here;
+    while (position < target) {
+        const auto count =
+            static_cast<uint32_t>(std::min<int64_t>(target - position, kDropBlockSize));
+        const int32_t got = stream->pOps->SequentialRead(stream->pInstance, dropped, count);
+        if (got <= 0) {
+            const bool ended = IsStreamEnd(stream, got);
+            // libavformat stays at its old position after a failed seek, so the stream goes back
+            // there too, if it can.
+            const int64_t reached = stream->pOps->SequentialPosition(stream->pInstance);
+            stream->pOps->SequentialSkip(stream->pInstance, here - reached);
+            return ended ? AVERROR(EINVAL) : AVERROR(EIO);
+        }
+        position += got;
+    }
+    return target;
+}
+
 } // namespace
 
 int LavfIoRead(void *opaque, uint8_t *buffer, int size)
@@ -32,10 +72,10 @@
         stream->pOps->SequentialRead(stream->pInstance, buffer, static_cast<uint32_t>(size));
     if (got > 0)
         return got;
-    const int64_t total = ByteStreamTotalSize(stream);
-    // A short read at the total size counts as the end. Any other failure is an I/O error, so
-    // libavformat can tell a truncated stream from a finished one.
-    if (got == 0 || stream->pOps->SequentialPosition(stream->pInstance) >= total)
+    // A failed read at the total size counts as the end, or one with the end-of-stream code when
+    // the size is unknown. Any other failure is an I/O error, so libavformat can tell a truncated
+    // stream from a finished one.
+    if (IsStreamEnd(stream, got))
         return AVERROR_EOF;
     return AVERROR(EIO);
 }
@@ -48,8 +88,12 @@
         return total >= 0 ? total : AVERROR(ENOSYS);
     const int64_t here = stream->pOps->SequentialPosition(stream->pInstance);
     int64_t target;
-    // AVSEEK_FORCE is masked off because every move is a skip anyway.
-    switch (whence & ~AVSEEK_FORCE) {
+    // AVSEEK_FORCE is masked off because the stream is moved the same way with or without it.
+    const int origin = whence & ~AVSEEK_FORCE;
+    // A stream of unknown size has no end to count from.
+    if (origin == SEEK_END && total < 0)
+        return AVERROR(EINVAL);
+    switch (origin) {
     case SEEK_SET:
         target = offset;
         break;
@@ -62,13 +106,18 @@
     default:
         return AVERROR(EINVAL);
     }
-    // A target equal to total is allowed, which leaves the position at the end.
-    if (target < 0 || target > total)
+    // A target equal to total is allowed, which leaves the position at the end. Without a known
+    // size there is no upper bound to check.
+    if (target < 0 || (total >= 0 && target > total))
         return AVERROR(EINVAL);
     // The skip is relative and may be negative. For example, at 1000 a SEEK_CUR of -200 skips -200
     // and returns 800.
-    if (stream->pOps->SequentialSkip(stream->pInstance, target - here) < 0)
+    if (stream->pOps->SequentialSkip(stream->pInstance, target - here) < 0) {
+        // A back-end that does not know its size may refuse to skip ahead, but it can still read.
+        if (total < 0 && target > here)
+            return ReadForwardTo(stream, here, target);
         return AVERROR(EIO);
+    }
     return target;
 }
 
@@ -126,8 +175,10 @@
     // Because the pb is supplied from outside, libavformat does not free it with the input, so
     // d->pIo remains its owner.
     input->pb = io;
-    // While a download is under way, reading the end for a duration would wait for all of it.
-    if (ByteStreamAvailableSize(stream) < ByteStreamTotalSize(stream))
+    // While a download is under way, reading the end for a duration would wait for all of it. A
+    // stream of unknown size has no known end to read.
+    const int64_t total = ByteStreamTotalSize(stream);
+    if (total < 0 || ByteStreamAvailableSize(stream) < total)
         input->skip_estimate_duration_from_pts = 1;
     // On failure libavformat frees the context itself.
     const int result = avformat_open_input(&input, "", format, nullptr);
